When lighting is synchronised from a selected device, several outcomes leave no trace. The request may be refused because the effect has no common type, a selected device of no known family silently keeps the previous type, and registered devices are skipped without a reason. The lighting debug output should state each outcome with the device class and effect or type concerned. Results must stay the same.

Synchronise takes several decisions and reports none of them. If CommonTypeOfEffect gives no value for the selected device's effect, it returns false without a word. If the selected device's family is LightFamily::None, the conversion is bypassed and the earlier common.type stays in use. In the loop over the devices, a single condition, !effect || !engine.IsPresent(), leads to a bare continue. Someone who sees a keyboard that did not follow the mouse therefore cannot tell whether its class has no matching effect or whether the device was simply absent.

The boolean result cannot carry this information. The main window passes the result of Synchronise on, so its meaning has to stay as it is, and a richer return type would need a change in the header and in the callers. Throwing would be wrong too, because a refused effect or an unplugged device is an ordinary situation. The debug sink fits better: DebugPrintf takes a DebugArea and a format, and its output is off unless asked for. Lighting is already one of its areas, so the messages go there.

In the loop I split the combined condition into two checks and keep their order. A device that both lacks an effect and is absent is then reported for the missing effect, which is the more lasting cause. The second check runs only when effect holds a value, so its message can safely name the effect number that the absent device would have received. Both branches still continue before the record is built and before SetSynchronised(true), so a skipped device is treated exactly as it is now. The comment above the condition covers both the skipping and the record, so I divide it to keep each half next to the code it describes.

As an example, take a mouse of class 2 on effect 2, the trail, and assume that CommonTypeOfEffect has no value for it. Today the caller gets false and nothing else. Afterwards it still gets false, and the lighting area shows "light sync refused: effect 2 of device class 2 has no common type". As a second example, take a registered device of class 4, which belongs to LightFamily::None, while common.type is 2. EffectOfCommonType probably gives no value for that family, so the device is passed over silently today. With the new message the output reads "light sync: device class 4 skipped, no effect for common type 2".

The effect and type numbers are uint8_t, so I convert them to unsigned to match %u; the device class is an int and matches %d. A test can use CDebugCapture and check one message for each of the four outcomes: refusal, unknown family of the selected device, missing effect and absent device. It should also check that the return value is still false for a refusal and that neither kind of skipped device receives a record. An absent device is the case most worth pinning down, because its message must differ from the one for a missing effect.

@@ -143,9 +143,17 @@
     // A device of no known family keeps the previous common type.
     if (family != LightFamily::None) {
         const std::optional<uint8_t> type = CommonTypeOfEffect(family, info.effect);
-        if (!type)
+        if (!type) {
+            DebugPrintf(DebugArea::Lighting,
+                        "light sync refused: effect %u of device class %d has no common type",
+                        unsigned{info.effect}, selected.GetDeviceClass());
             return false;
+        }
         common.type = *type;
+    } else {
+        DebugPrintf(DebugArea::Lighting,
+                    "light sync: selected class %d has no light family, common type %u kept",
+                    selected.GetDeviceClass(), unsigned{common.type});
     }
     common.brightness = info.brightness;
     common.speed = info.speed;
@@ -169,10 +177,20 @@
             EffectOfCommonType(LightFamilyOfClass(device->GetDeviceClass()), common.type);
         CLightEngine& engine = device->GetLightEngine();
         // Devices whose family has no effect for the type, or that are absent, are skipped and
-        // keep their own lighting. Each record keeps the selected device's parameters with only
-        // the effect replaced.
-        if (!effect || !engine.IsPresent())
+        // keep their own lighting. The debug line tells which of the two reasons applied.
+        if (!effect) {
+            DebugPrintf(DebugArea::Lighting,
+                        "light sync: device class %d skipped, no effect for common type %u",
+                        device->GetDeviceClass(), unsigned{common.type});
             continue;
+        }
+        if (!engine.IsPresent()) {
+            DebugPrintf(DebugArea::Lighting,
+                        "light sync: device class %d skipped, not present for effect %u",
+                        device->GetDeviceClass(), unsigned{*effect});
+            continue;
+        }
+        // Each record keeps the selected device's parameters with only the effect replaced.
         LightInfo record = info;
         record.effect = *effect;
         // Marking the engine synchronised makes its own IsRunnable false, so its own preview stops
